Quick replies copy the parent's References text as it stands, so the threading they send is only as good as that text. A parent with only In-Reply-To loses its ancestor, a half-cut id or stray text is sent on, a parent already named in its own chain is named twice, and a long chain keeps growing. Replies should carry a clean, reasonably bounded chain of whole message ids that still starts at the thread's first message. A read receipt for a message without a thread should also get the thread a quick reply would, so conversations stay together.

ReplyReferences builds the References value of a quick reply by copying m.references, adding a space when that text is not empty, and appending m.messageId. For a tidy parent this is right: "<a> <b>" and a Message-ID of "<c>" give "<a> <b> <c>". It never checks that the copied text consists of message ids, though, so whatever the parent carried goes out again in our reply.

The first gap is a parent that has In-Reply-To but no References. RFC 5322 covers this case: when In-Reply-To holds a single identifier, the reply's References should start with it. With references empty, inReplyTo "<b>" and messageId "<c>", the present lines give "<c>", and the recipient's mail program has nothing that links the reply to "<b>". The wanted value is "<b> <c>". If In-Reply-To names several ids, the RFC advises against guessing, so the fallback must apply to exactly one id.

The second gap is damaged text. The header reader keeps only the first part of a very long header line, and mail from other programs can hold commas, phrases or unfinished ids. Given references "<a> <b" and messageId "<c>", the present result is "<a> <b <c>", in which the unfinished "<b" runs into the id that matters most. Under the new rule the result is "<a> <c>". A parent without a Message-ID also shows a smaller flaw today: references "<a>" come out as "<a> " with a trailing space.

I therefore want to treat the chain as a sequence of ids instead of a piece of text. NextMessageId scans from a position and returns the next "<...>" that has something inside and contains neither a blank, a control byte nor another '<'. A new '<' restarts the candidate, and a blank abandons it. That is enough to step over commas, phrases and cut ids without a full address-style parser. I do not require an '@' inside, because some programs write ids without one, and dropping those would break threads that work now.

The view that NextMessageId returns points into the text being scanned, so reading the chain allocates nothing. This is safe here because out is the compose's references field, while the chain belongs to the stored message. The two strings are separate objects, and appending to one does not move the bytes of the other.

Choosing the source belongs in its own function, ParentChain. It returns m.references when they hold at least one whole id, and m.inReplyTo when that holds exactly one. Otherwise it returns m.references, which by then contain no id and so contribute nothing. A References field made only of junk is thus treated like an absent one, which is more useful than letting the junk block the fallback.

The third gap is length. Every reply adds one id, and nothing in the present function ever takes one away. The comment on kEMMaxHeaderLineBytes says that mail relays commonly refuse a header above about 100 KiB, while the reader accepts a line of 128 KiB. Copying such a chain and adding to it could make a reply undeliverable because of a header that the user never sees. A limit of 8 KiB for the ancestors leaves room for well over a hundred ids of ordinary size and stays far below the relay figure.

What to drop matters as much as the limit. The first id names the root of the conversation, and the last ones are the messages a mail program most probably still holds, so the middle is the least valuable part. A first pass over the chain adds up the length of each id plus its separator, starting from minus the limit, and this gives the excess. The second pass always keeps the first id, then skips ids after it until the excess is used up. With 200 ids of 60 bytes the sum is 12,200, the excess is 4,008, and 66 ids are skipped: the root and the newest 133 remain, followed by the parent. I prefer two passes to a table of spans, because a table would bring in an allocation that can fail for a job that needs none.

Some senders list a message's own id in its References. With references "<a> <c>" and messageId "<c>", the present lines give "<a> <c> <c>". Both passes skip an id equal to the parent's, so the parent appears once, at the end, where threading code expects it. I compare bytes exactly, since message ids are case-sensitive in practice. The parent's Message-ID itself is still appended as stored. A final TrimRight removes the separator that is left over when the parent has no Message-ID.

The store's own thread field has a related mismatch. BuildQuickReply falls back to m.id when m.threadId is empty, while BuildReadReceipt copies m.threadId as it is, so a receipt for such a message has an empty thread. A receipt answers one message just as a reply does, so both should use the same rule. I move the fallback into ReplyThreadId and call it from both. The receipt's References stay as they are: naming only the confirmed message is a deliberate choice that the comment there explains.

For callers, the signatures and the success and failure conditions do not change. QuickReplyMail sends what BuildQuickReply fills, so quick replies pick up the new chain with no work elsewhere. A short, well-formed chain, with ids separated by single spaces and the parent not among them, gives the same text as before. Only the spacing differs when a chain used commas or double spaces, because the ids are now joined by one space. The new code also needs memcmp, hence the cstring include.

Tests should pin the unchanged case "<a> <b>" with "<c>" first. After it come the single In-Reply-To fallback, an In-Reply-To with two ids giving only the parent, an unfinished id, a parent listed in its own chain and a parent without a Message-ID. One long chain should check that the first id, the newest ids and the parent survive and that the ancestors stay within the limit. For receipts, one message with an empty threadId should yield its own id as the thread, and one with a thread should keep it.

@@ -1,4 +1,6 @@
 // Quick replies and read receipts to stored messages.
+#include <cstring>
+
 #include "EMComposeParts.h"
 #include "EMMimeAddress.h"
 #include "EMMimeDate.h"
@@ -13,8 +15,46 @@
 
 namespace {
 
+// Room for the ancestors in a reply's References, each with its separator: far below the header
+// size that mail relays refuse.
+constexpr int32_t kMaxAncestorBytes = 8 << 10;
+
 int32_t FindMessageIndex(const char* id) {
     return EMStoreFindId(EMStoreState().messages, id);
+}
+
+// The next whole message id of the text from *at on: "<...>", not empty, without a blank or another
+// '<' inside. *at moves past it; commas, phrases and unfinished ids are passed over. The view
+// points into the text.
+bool NextMessageId(const ZString& text, int32_t* at, ZStringView* id) {
+    const char* s = text.CStr();
+    int32_t start = -1;
+    for (int32_t i = *at; i < text.Length(); i++) {
+        if (s[i] == '<') {
+            start = i;
+        } else if (uint8_t(s[i]) <= ' ') {
+            start = -1;
+        } else if (s[i] == '>') {
+            if (start >= 0 && i > start + 1) {
+                *id = {s + start, i + 1 - start};
+                *at = i + 1;
+                return true;
+            }
+            start = -1;
+        }
+    }
+    return false;
+}
+
+// Where the parent names its ancestors: its References, or without an id there an In-Reply-To of
+// exactly one id (RFC 5322, 3.6.4; several do not tell which one is the parent's parent).
+const ZString& ParentChain(const EMMessage& m) {
+    ZStringView id{};
+    int32_t at = 0;
+    if (NextMessageId(m.references, &at, &id)) return m.references;
+    at = 0;
+    bool single = NextMessageId(m.inReplyTo, &at, &id) && !NextMessageId(m.inReplyTo, &at, &id);
+    return single ? m.inReplyTo : m.references;
 }
 
 // The prefix goes on the normalized subject; when normalizing leaves nothing, the subject is used
@@ -25,12 +65,37 @@
     out.Append(key.IsEmpty() ? subject : key);
 }
 
-// The parent's chain followed by the parent itself: "<a> <b>" and a Message-ID of <c> give "<a>
-// <b> <c>". An empty chain gives "<c>" with no leading space.
+// The whole ids of the parent's chain followed by the parent itself, named once: "<a> <b>" and a
+// Message-ID of <c> give "<a> <b> <c>", an empty chain gives "<c>". Of a chain beyond
+// kMaxAncestorBytes the first id (the thread's root) and the newest ones are kept.
 void ReplyReferences(ZString& out, const EMMessage& m) {
-    out = m.references;
-    if (!out.IsEmpty()) out.AppendChar(' ');
-    out.Append(m.messageId);
+    const ZString& chain = ParentChain(m);
+    const ZString& parent = m.messageId;
+    auto isParent = [&parent](const ZStringView& id) {
+        return id.length == parent.Length() &&
+               memcmp(id.text, parent.CStr(), size_t(id.length)) == 0;
+    };
+    ZStringView id{};
+    int32_t excess = -kMaxAncestorBytes;
+    for (int32_t at = 0; NextMessageId(chain, &at, &id);)
+        if (!isParent(id)) excess += id.length + 1;
+    out.Clear();
+    for (int32_t at = 0; NextMessageId(chain, &at, &id);) {
+        if (isParent(id)) continue;
+        if (!out.IsEmpty() && excess > 0) {
+            excess -= id.length + 1;
+            continue;
+        }
+        out.AppendData(id.text, id.length);
+        out.AppendChar(' ');
+    }
+    out.Append(parent);
+    out.TrimRight(); // a parent without a Message-ID leaves the last separator
+}
+
+// A message without a thread lends its own id, the same fallback DraftFields uses for a draft.
+const ZString& ReplyThreadId(const EMMessage& m) {
+    return m.threadId.IsEmpty() ? m.id : m.threadId;
 }
 
 // The demo's reply signature belongs to the demo accounts; a real account
@@ -66,8 +131,7 @@
     ReplySubject(c.subject, m.subject);
     c.inReplyTo = m.messageId;
     ReplyReferences(c.references, m);
-    // A message without a thread lends its own id, the same fallback DraftFields uses for a draft.
-    c.threadId = m.threadId.IsEmpty() ? m.id : m.threadId;
+    c.threadId = ReplyThreadId(m);
     c.signatureId = ReplySignatureId(c.accountId);
     c.textBody = ZString::FromCString(replyText);
     c.htmlBody = EMMime::TextToHtml(replyText);
@@ -96,7 +160,7 @@
     // Names the confirmed message alone, without the earlier chain that ReplyReferences carries
     // along.
     c.references = m.messageId;
-    c.threadId = m.threadId;
+    c.threadId = ReplyThreadId(m);
     ZString::Format(c.textBody,
                     "您的邮件《%s》已于 %s 被收件人阅读。\r\n(此回执由霁屿邮件 Ostrel 生成)",
                     m.subject.CStr(), EMMime::FormatRfc5322Date(ZTime::NowUnix()).CStr());
